The movie player's tests accept any of the movie's four background colours as proof that a picture is on screen. A play that repeats a picture, shows pictures out of order or runs through the movie too fast would still pass. A frame that shows something other than a picture is also ignored as long as some other frame shows one.

The tests should pin down that pictures reach the screen in order, each once and not before its time, that every shown buffer holds a picture, and that pictures missed while the program is late are skipped.

The weak point is what `showsAPicture` answers. It reads one probe pixel, compares it with the four backgrounds in turn, and returns `AssertionSuccess` at the first one within 24 on each colour channel. The index `n` that matched is then thrown away, so a caller learns that some picture is there but never which one. Every check built on it inherits that limit.

The whole-play loop is looser still. It adds to `picturesShown` when a buffer is shown and `showsAPicture` succeeds, and it does nothing when the buffer holds something else. Because the test then asks only for a count above zero, a play with one good frame and a dozen frames of rubbish satisfies it.

The backgrounds carry more information than the tests use. `kruMovieBackground` gives 0x283CA0, 0x288C46, 0xAA3C32 and 0x783C96 for pictures 0 to 3 and then repeats. Any two of these differ by at least 80 in some channel, for example red 0x28 against 0x78 for the first and the last. With a tolerance of 24 on either side, a pixel cannot match two of them, so the matching index is unambiguous.

I therefore let `showsAPicture` report that index through an optional pointer. Its result and its failure messages stay as they are, and existing calls with one argument still compile. Writing a second function with its own colour comparison would duplicate the tolerance, and the two copies could drift apart. Reading the "FRAME n" text out of the pixels would tell all eight pictures apart, but it needs glyph matching on lossy output, which is far more fragile than a plain colour.

A single index is not enough to judge a sequence, so I want a small log that looks at the screen after every frame. It remembers what was shown when it was made and records an entry when either the buffer or the background changes. Watching the buffer alone would miss a new picture copied over the one on screen, and watching the background alone would miss a picture copied twice into alternating buffers, which is exactly the repeat I want to catch.

The order rule is that each entry's background is the previous one plus one, modulo 4. Take a play that shows backgrounds 0, 2, 1, 3. Under the present lines each of them is a valid picture, the counter goes up, and the test passes. Under the new lines the second entry should be 1 but is 2, and the check fails. If the same picture is copied twice, the log holds 0 followed by 0 and fails in the same way.

I expect no skipped picture in an undisturbed play because of the timing. The movie has 30 pictures a second, the display has about 60 blanks a second, and a playing frame moves the display by one blank. The player therefore gets two looks at each picture's time. I do not pin which picture comes first, because the kit shows the latest picture due, and how many updates it needs to read the headers is its own business.

Pace needs a one-sided bound. Entry `i`, counted from 0, can be no earlier than picture `i`, which is due about two blanks per picture after the start, so I require at least `2 * i` blanks since the log was made. A player that went through one picture per blank would show its eighth entry after roughly 8 blanks, while the bound asks for 14. An exact count would also pin start-up latency, and I do not want a harmless change there to break the test.

The backgrounds repeat every four pictures, so the order check alone could not tell a movie that runs on too long from a correct one. An upper limit of 8 entries closes that. The lower limit is 2 entries, because with fewer there is no pair to compare and the order check would pass without testing anything. I also require neighbouring entries to use different buffers, since the player is meant to copy into the one that is not on screen.

The kit's other promise is that a program that falls behind gets the latest due picture. `stepVblank` lets a test cause that deliberately. After the first picture appears, I raise three extra blanks. Together with the blank that the frame itself waited for, the next update comes four blanks after the one that took the first picture, which is two pictures' time. If the first background is 0, the next one must be 2.

Three extra blanks is a deliberate choice. A picture may be taken on the first or the second blank of its time, and four blanks later the picture due is two further on in both cases. With four extra blanks the distance would be two or three depending on that phase, and the expectation would have to be vague. Once a picture is skipped, the play can also bring at most seven to the screen, so I check that the count stays below 8.

The buffer test runs its own two loops, one until a buffer is shown and one until the address changes. I replace both with a helper that plays until the log gains a picture and reports failure if the movie ends or the frame limit runs out first. The address checks remain. I add that the second picture is the one after the first, and that the first buffer still holds its own picture, which shows the copy did not touch what was on screen.

`playToEnd` has to look at the screen after each frame too, so it takes the log as an argument. The restart after a stop uses it, and there I only add that the second play brings something to the screen. I leave strict order out of that test: the log starts from what the stopped play left behind, and if a flip from that play were still pending, it would be counted with the new play.

In the whole-play loop, the silent condition becomes an expectation: once any buffer is shown, every frame must show a picture, and a failure names the frame. The counter still has to end above zero, so a play that never shows a buffer fails as it does now. The display starts each test with nothing shown, so the dark frames before the first picture are not affected.

All of this rests on the lock-step display, where blanks come only when the test causes them, and on the kit decoding on the calling thread. Nothing here depends on how fast the host is, so the new checks should be as repeatable as the present ones. The player itself does not need to change, because its header and the kit's already promise this behaviour.

@@ -1,12 +1,14 @@
 // The movie player on a lock-step display with the generator's tiny movie
 // (64 x 48, 8 pictures at 30 a second): the frame sequence, a picture
-// reaching the shown buffer, the two flags, stopping and bad files.
+// reaching the shown buffer, the pictures' order and pace, the two flags,
+// stopping and bad files.
 #include "game/app/CMoviePlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/ge/edram.h"
@@ -22,6 +24,10 @@
 
 const int kCodecModules[] = {PSP_MODULE_AV_AVCODEC, PSP_MODULE_AV_ATRAC3PLUS, PSP_MODULE_AV_MPEGBASE};
 
+// The tiny movie's pictures, and the backgrounds they take in turn.
+const int kPictures = 8;
+const int kBackgrounds = 4;
+
 const void* shownBuffer() {
   void* address = nullptr;
   sceDisplayGetFrameBuf(&address, nullptr, nullptr, PSP_DISPLAY_SETBUF_IMMEDIATE);
@@ -29,24 +35,60 @@
 }
 
 // The shown buffer's probe pixel is the background of one of the movie's
-// pictures (colours come back through the decoder only approximately).
-::testing::AssertionResult showsAPicture(const void* buffer) {
+// pictures (colours come back through the decoder only approximately);
+// `background`, when given, gets which of the backgrounds it is.
+::testing::AssertionResult showsAPicture(const void* buffer, int* background = nullptr) {
   if (!buffer) return ::testing::AssertionFailure() << "no buffer shown";
   koru2::discgen::KruMovieSettings settings;
   settings.width = 64;
   settings.height = 48;
   const koru2::discgen::KruMoviePoint probe = koru2::discgen::kruMovieProbe(settings);
   const uint32_t pixel = static_cast<const uint32_t*>(buffer)[probe.y * kMwPlyFramePitch + probe.x];
-  for (int n = 0; n < 4; ++n) {
+  for (int n = 0; n < kBackgrounds; ++n) {
     const uint32_t want = koru2::discgen::kruMovieBackground(n);
     const int got[3] = {int(pixel & 0xFF), int(pixel >> 8 & 0xFF), int(pixel >> 16 & 0xFF)};
     const int expected[3] = {int(want >> 16 & 0xFF), int(want >> 8 & 0xFF), int(want & 0xFF)};
     bool close = pixel >> 24 == 0xFF;
     for (int c = 0; c < 3; ++c) close = close && std::abs(got[c] - expected[c]) <= 24;
-    if (close) return ::testing::AssertionSuccess();
+    if (close) {
+      if (background) *background = n;
+      return ::testing::AssertionSuccess();
+    }
   }
   return ::testing::AssertionFailure() << "pixel " << std::hex << pixel << " is no picture's background";
 }
+
+// A picture as it came to the screen.
+struct ShownPicture {
+  const void* buffer;
+  int background;       // which of the backgrounds; -1: no picture
+  unsigned int blanks;  // since the log was made
+};
+
+// The pictures that come to the screen after the log is made; what is shown
+// already is not one of them. Looks once after each frame.
+class PictureLog {
+ public:
+  PictureLog() : _start(sceDisplayGetVcount()), _last(now()) {}
+  void look() {
+    const ShownPicture shown = now();
+    if (shown.buffer == _last.buffer && shown.background == _last.background) return;
+    _last = shown;
+    _pictures.push_back(shown);
+  }
+  const std::vector<ShownPicture>& pictures() const { return _pictures; }
+
+ private:
+  ShownPicture now() const {
+    ShownPicture shown = {shownBuffer(), -1, sceDisplayGetVcount() - _start};
+    static_cast<void>(showsAPicture(shown.buffer, &shown.background));
+    return shown;
+  }
+
+  unsigned int _start;
+  ShownPicture _last;
+  std::vector<ShownPicture> _pictures;
+};
 
 class MoviePlayerTest : public movie_test::LockStepMovieTest {
  protected:
@@ -66,10 +108,23 @@
     CMoviePlayer::Update();
     CMoviePlayer::Draw();
   }
-  // Runs frames until the playing flag drops: the frames run, or -1.
-  static int playToEnd() {
+  // Runs frames until `log` has one more picture: false when the movie ends
+  // or the frame limit is reached first.
+  static bool playToNextPicture(PictureLog& log) {
+    const size_t before = log.pictures().size();
+    for (int i = 0; i < kFrameLimit && CMoviePlayer::IsMoviePlaying(); ++i) {
+      frame();
+      log.look();
+      if (log.pictures().size() > before) return true;
+    }
+    return false;
+  }
+  // Runs frames until the playing flag drops, `log` looking after each: the
+  // frames run, or -1.
+  static int playToEnd(PictureLog& log) {
     for (int i = 1; i <= kFrameLimit; ++i) {
       frame();
+      log.look();
       if (!CMoviePlayer::IsMoviePlaying()) return i;
     }
     return -1;
@@ -103,7 +158,10 @@
     frame();
     ++frames;
     if (CMoviePlayer::IsMoviePlaying()) { EXPECT_EQ(sceDisplayGetVcount(), vcount + frames); }
-    if (shownBuffer() && showsAPicture(shownBuffer())) ++picturesShown;
+    if (shownBuffer()) {
+      EXPECT_TRUE(showsAPicture(shownBuffer())) << "frame " << frames;
+      ++picturesShown;
+    }
   }
   ASSERT_LT(frames, kFrameLimit);
   EXPECT_GE(frames, 16);  // 8 pictures at 30 a second on 60 blanks a second
@@ -127,21 +185,20 @@
   ASSERT_EQ(CMoviePlayer::Open(), 1);
   ASSERT_EQ(CMoviePlayer::Start(kMovieOpening), 1);
   // Frames with no picture yet copy nothing; the screen stays dark.
-  int frames = 0;
-  while (!shownBuffer() && frames < kFrameLimit) {
-    frame();
-    ++frames;
-  }
-  ASSERT_LT(frames, kFrameLimit);
+  PictureLog log;
+  ASSERT_TRUE(playToNextPicture(log));
   const uint8_t* edram = static_cast<const uint8_t*>(sceGeEdramGetAddr());
   // The first copy went into the buffer one frame into video memory, which
   // is now shown; the next copy goes into the other.
   EXPECT_EQ(shownBuffer(), edram + kMwPlyFrameBytes);
   EXPECT_TRUE(showsAPicture(shownBuffer()));
-  while (shownBuffer() == edram + kMwPlyFrameBytes && frames < kFrameLimit) {
-    frame();
-    ++frames;
-  }
+  const int first = log.pictures().back().background;
+  ASSERT_TRUE(playToNextPicture(log));
+  EXPECT_EQ(log.pictures().back().background, (first + 1) % kBackgrounds);
+  // That copy left the first buffer's picture alone.
+  int kept = -1;
+  EXPECT_TRUE(showsAPicture(edram + kMwPlyFrameBytes, &kept));
+  EXPECT_EQ(kept, first);
   EXPECT_EQ(shownBuffer(), edram + 2 * kMwPlyFrameBytes);
   EXPECT_TRUE(showsAPicture(shownBuffer()));
 }
@@ -158,7 +215,44 @@
   EXPECT_EQ(CMoviePlayer::Stop(), 0);
   // The player can start again.
   ASSERT_EQ(CMoviePlayer::Start(kMovieOpening), 1);
-  EXPECT_GT(playToEnd(), 0);
+  PictureLog again;
+  EXPECT_GT(playToEnd(again), 0);
+  EXPECT_FALSE(again.pictures().empty());
+}
+
+TEST_F(MoviePlayerTest, PicturesComeInOrderAndNotBeforeTheirTime) {
+  ASSERT_EQ(CMoviePlayer::Open(), 1);
+  ASSERT_EQ(CMoviePlayer::Start(kMovieOpening), 1);
+  PictureLog log;
+  EXPECT_GT(playToEnd(log), 0);
+  const std::vector<ShownPicture>& pictures = log.pictures();
+  ASSERT_GE(pictures.size(), 2u);
+  EXPECT_LE(pictures.size(), size_t(kPictures));  // none comes twice
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(pictures[i].background, 0);
+    // 30 pictures a second on 60 blanks a second: two blanks for each.
+    EXPECT_GE(pictures[i].blanks, 2 * i);
+    if (i == 0) continue;
+    EXPECT_NE(pictures[i].buffer, pictures[i - 1].buffer);
+    EXPECT_EQ(pictures[i].background, (pictures[i - 1].background + 1) % kBackgrounds);
+  }
+}
+
+TEST_F(MoviePlayerTest, PicturesMissedWhileTheProgramIsLateAreSkipped) {
+  ASSERT_EQ(CMoviePlayer::Open(), 1);
+  ASSERT_EQ(CMoviePlayer::Start(kMovieOpening), 1);
+  PictureLog log;
+  ASSERT_TRUE(playToNextPicture(log));
+  const int first = log.pictures().back().background;
+  // With the blank the frame waited for, four blanks lie between the two
+  // updates: the time of two pictures, so the one between is never shown.
+  for (int i = 0; i < 3; ++i) platform::display::stepVblank();
+  ASSERT_TRUE(playToNextPicture(log));
+  EXPECT_EQ(log.pictures().back().background, (first + 2) % kBackgrounds);
+  // The play goes on to its end, at least that one picture short.
+  EXPECT_GT(playToEnd(log), 0);
+  EXPECT_LT(log.pictures().size(), size_t(kPictures));
 }
 
 TEST_F(MoviePlayerTest, ABadFileStopsOnTheErrorAndEnds) {
